In the gallery window, "Save picture..." writes a picture of the document's first chart. When a document holds several charts, there is no command that exports the others. Please add a command, with the shortcut Ctrl+Shift+E, that saves pictures of all charts after asking for one file name. The first picture takes the chosen name and the later ones get "-2", "-3" and so on before the extension. Graphs that share an X axis already appear in one picture, so they should give one file. Ask before replacing existing numbered files. "Save picture..." should keep working as it does.

SavePicture opens a TSaveDialog, suggests a name, and then calls SaveImage on Chart(). The header defines Chart() as the front element of FDocument->Charts(), so exactly one chart can reach the file. The header also keeps one menu for each chart, so a document is clearly meant to hold more than one. For such a document, the command list offers no way to get the remaining charts into image files.

I want a separate command instead of a changed "Save picture...". Writing several files where a user expects one would be a surprise, and a question after every save dialog would be a nuisance for the ordinary case. A second row directly below the existing one, labelled "Save all pictures...", keeps the old behaviour and is easy to find. Ctrl+Shift+E fits beside Ctrl+E in the same way that Ctrl+Shift+S stands beside Ctrl+S.

The window class is declared in a header that I leave alone, so the new work goes into functions in the unnamed namespace. They only need the public Document() accessor, the window as the parent of the dialogs, and a suggested name. The suggested name depends on FEntry and FFileName, which are private, so the member code passes in what a small helper derives from them. SavePicture uses the same helper, so both commands suggest the same name: the entry's name for a gallery chart and the stem of the open file otherwise.

The dialog setup and the fallback to PNG would otherwise exist twice. I therefore move them into two helpers and let SavePicture call them. It still shows the title "Save a picture of the chart", still returns without writing when the dialog is cancelled, and still saves Chart() in the format that ImageFileFormatOf gives, or PNG when it gives none. Cancelling is now expressed by an empty path, which is also how DraggedChart reports that it has no file.

Not every chart should get a file of its own. The header of TZyGraph2D says that a graph's picture holds the graph and all graphs coupled to it. If I saved every element of Charts(), a stack of two graphs on one X axis would probably come out as two nearly identical files. So I skip a TZyGraph2D whose IsCoupledGraph() is true, because the graph that has the axis already shows it. Charts of another class, such as a pie, fail the dynamic_cast and always count.

For the names, I give the first picture exactly what the user chose and number the others from 2. Numbering from 1 would mean that the confirmed name is never written, which is odd, and a document with one picture would get a needless suffix. Take a document with three independent charts and the chosen name report.png. At present the only file is report.png. With the new command the files are report.png, report-2.png and report-3.png. For two graphs on a shared X axis plus a pie, the result is report.png and report-2.png.

The number goes between stem and extension, so every file keeps the extension and therefore the format of the chosen one. A name without an extension also works: report gives report and report-2, both written as PNG through the same fallback. I build the name with path operations instead of going through std::string, so characters outside ASCII are not converted on the way.

Overwriting needs care. The save dialog probably asks about the chosen name itself, but it cannot know about the numbered names. I collect those that already exist and ask once, listing their file names, before anything is written. Any answer other than Yes leaves all files untouched, including the first one. Asking up front is better than asking per file, because a refusal halfway would leave a mixture of old and new pictures.

If SaveImage throws in the middle of the loop, the pictures written before it remain. I accept that, since each one is complete in itself, and removing files that may have replaced older ones would not bring the older ones back. The exception leaves the command just as an exception from SavePicture does. Whether the extra row still fits the height of the list should be checked by eye, although 20 more pixels are probably harmless.

A test should pin down the file names for one, two and three independent charts, and for a coupled pair, which must yield a single file. It should also check that declining the question leaves existing files as they were, and that an extension without a known format produces PNG files. For "Save picture..." it is enough to confirm that a document with several charts still writes one file under the chosen name. The comment at the top of the file should mention the new command too, because it describes what the window does with a document.

@@ -4,7 +4,8 @@
  * the new document to Take. Take sets up tooltips, wheel zoom, pie clicks, undo and a chart menu
  * for each chart. Before a document is replaced, MayLeave offers to save any unsaved changes.
  * Every command ends with ShowTitle, so an asterisk in the caption follows the undo stack's saved
- * state. A dropped chart file is opened later through the posted FOpenDropped.
+ * state. A dropped chart file is opened later through the posted FOpenDropped. Pictures are saved
+ * of the first chart alone, or of all charts into files that are numbered from the second one on.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -44,6 +45,19 @@
   return ChartFormOf(FileName) ? FileName : std::filesystem::path();
 }
 
+/// The name suggested for a picture: the entry's file name for a gallery chart, otherwise the stem of the open file.
+std::filesystem::path PictureName(const TEntry* Entry, const std::filesystem::path& FileName) {
+  return Entry != nullptr ? std::filesystem::path(Entry->Name) : FileName.stem();
+}
+
+/// The name with a number before its extension: "chart.png" and 2 give "chart-2.png".
+std::filesystem::path NumberedName(const std::filesystem::path& FileName, std::size_t Number) {
+  std::filesystem::path Result = FileName.parent_path() / FileName.stem();
+  Result += "-" + std::to_string(Number);
+  Result += FileName.extension();
+  return Result;
+}
+
 std::string ValueText(const TZyAxis& Axis, double Value) {
   constexpr int Digits = 7;
   // Values are written as the axis scales them: date-times in the "c" format, seconds with 3
@@ -64,6 +78,45 @@
   // QToolTip takes global coordinates, so the point within the graph is mapped to global
   // coordinates first.
   QToolTip::showText(Graph.Widget()->mapToGlobal(QPoint(X, Y)), QString::fromStdString(Text), Graph.Widget());
+}
+
+/// Asks for the file of a picture; empty when the user cancels.
+std::filesystem::path AskForPicture(TGalleryWindow& Window, const char* Text, const std::filesystem::path& Suggested) {
+  TSaveDialog Dialog;
+  Dialog.Title = Text;
+  Dialog.Filter = ImageFileFilter();
+  Dialog.FileName = Suggested;
+  if (!Dialog.Execute(&Window)) return {};
+  return Dialog.FileName;
+}
+
+void WritePicture(TZyCustomGraph& Chart, const std::filesystem::path& FileName) {
+  // An extension that gives no known image format falls back to PNG.
+  Chart.SaveImage(FileName, ImageFileFormatOf(FileName).value_or(TZyImageFileFormat::PNG));
+}
+
+/// Saves pictures that together show all charts: the first under the chosen name, the others numbered from 2.
+void SaveAllPictures(TGalleryWindow& Window, const std::filesystem::path& Suggested) {
+  const std::filesystem::path FileName = AskForPicture(Window, "Save pictures of all charts", Suggested);
+  if (FileName.empty()) return;
+  std::vector<TZyCustomGraph*> Charts;
+  for (TZyCustomGraph* One : Window.Document().Charts()) {
+    // A coupled graph is part of the picture of the graph whose X axis it uses.
+    const auto* const Graph = dynamic_cast<const TZyGraph2D*>(One);
+    if (Graph == nullptr || !Graph->IsCoupledGraph()) Charts.push_back(One);
+  }
+  std::vector<std::filesystem::path> Targets{FileName};
+  // The dialog knows the chosen name only, so the numbered files that exist are asked about here.
+  QString Existing;
+  for (std::size_t i = 1; i < Charts.size(); ++i) {
+    Targets.push_back(NumberedName(FileName, i + 1));
+    if (std::filesystem::exists(Targets.back()))
+      Existing += "\n" + QString::fromStdString(Targets.back().filename().string());
+  }
+  if (!Existing.isEmpty() && QMessageBox::question(Window.Widget(), Title, "Replace these files?\n" + Existing) !=
+                                 QMessageBox::Yes)
+    return;
+  for (std::size_t i = 0; i < Charts.size(); ++i) WritePicture(*Charts[i], Targets[i]);
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   AddCommand(List, "Save", "Ctrl+S", [this] { Save(); });
   AddCommand(List, "Save as...", "Ctrl+Shift+S", [this] { SaveAs(); });
   AddCommand(List, "Save picture...", "Ctrl+E", [this] { SavePicture(); });
+  AddCommand(List, "Save all pictures...", "Ctrl+Shift+E",
+             [this] { SaveAllPictures(*this, PictureName(FEntry, FFileName)); });
   AddCommand(List, "Copy", "Ctrl+C", [this] { Chart().CopyToClipboard(); });
   AddCommand(List, "Print...", "Ctrl+P", [this] { Print(); });
   AddGap();
@@ -193,15 +248,9 @@
 }
 
 void TGalleryWindow::SavePicture() {
-  TSaveDialog Dialog;
-  Dialog.Title = "Save a picture of the chart";
-  Dialog.Filter = ImageFileFilter();
-  // The suggested name is the entry's file name for a gallery chart, otherwise the stem of the
-  // open file.
-  Dialog.FileName = FEntry != nullptr ? std::filesystem::path(FEntry->Name) : FFileName.stem();
-  if (!Dialog.Execute(this)) return;
-  // An extension that gives no known image format falls back to PNG.
-  Chart().SaveImage(Dialog.FileName, ImageFileFormatOf(Dialog.FileName).value_or(TZyImageFileFormat::PNG));
+  const std::filesystem::path Target =
+      AskForPicture(*this, "Save a picture of the chart", PictureName(FEntry, FFileName));
+  if (!Target.empty()) WritePicture(Chart(), Target);
 }
 
 void TGalleryWindow::Print() {
